A stack file can hold several stacks, but the tests say little about those after the first. The old 2D case checks just the first warning's caption, and no case has a moved n&k file in a later stack. Cover both, so that a regression there is noticed.

The old 2D case asserts that two messages arrive, then compares the caption of `rec.messages()[0]` alone, and its comment says so. Its callback always returns false, so nothing in that case can be replaced. `ParseStackNKPaths` is documented to read every stack of the file and to replace the file-name line of every n&k medium whose file has moved. The replacement half of that promise therefore needs a case in which a later stack has a line to replace.

I add a 1D case whose file holds the same record twice, each time with a superstrate that refers to '/gone/gold.nk', while `gold.nk` lies in the NKData folder. A separate case is better than giving the 2D case a moved file, because that one is about the warning for the old kind, and a failure there would leave open which behaviour broke. The lookup goes through `CheckNK`, which the read-only disk case also uses, so the quoted result has the form the parser writes into the file.

For this input I expect `linesReplaced` to be 2, no path in `missing`, no message, and both '/gone/gold.nk' lines turned into the quoted NKData path. Comparing the whole file matters as well as the count: a parser that wrote the second replacement over the wrong line could still count 2. `linesReplaced` probably counts across the whole file, since one result is returned per call. A parse that stopped after the first stack would give 1 and leave the second path as written.

In the 2D case I check the second caption too. If the messages were captioned "Warning" and "Error", the present check would pass, because it looks at index 0 alone; with the new line it fails. The `ASSERT_EQ` on the size stands before both accesses, so index 1 is safe to read. The comment about checking the first caption alone becomes false and has to change with it.

@@ -136,6 +136,31 @@
     EXPECT_TRUE(rec.messages()[0].text.startsWith(stack + "\n\nError in Line 9:\n"));
 }
 
+TEST(StackParse, MovedNKFilesAreFoundInEveryStackOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString nk = dir.filePath("NKData/");
+    QDir().mkpath(nk);
+    WriteFile(nk + "gold.nk", "x");
+    const QString stack = dir.filePath("s.tst");
+    // One complete record whose superstrate refers to a moved file; the file holds it twice.
+    const QByteArray one = "'1D_Stack'\n0.5\n0\n1\n'/gone/gold.nk'\n1.0\n0\n(1.5,0.0)\n1.0\n";
+    WriteFile(stack, one + one);
+    QStringList missing;
+    support::MessageRecorder rec;
+    const auto r = board::ParseStackNKPaths(
+        stack, Method::Classic1D, nk, [&](const QString& p, const QString& f, QString& res) {
+            return CheckNK(p, f, res, &missing);
+        });
+    EXPECT_TRUE(rec.empty()) << rec.texts().join("|").toStdString();
+    EXPECT_EQ(r.linesReplaced, 2);
+    EXPECT_TRUE(missing.isEmpty());
+    // The line of each stack is replaced, and the lines around it stay byte for byte.
+    QByteArray want = one + one;
+    want.replace("'/gone/gold.nk'", "'" + (nk + "gold.nk").toUtf8() + "'");
+    EXPECT_EQ(QString::fromUtf8(ReadFile(stack)), QString::fromUtf8(want));
+}
+
 TEST(StackParse, OldTwoDimensionalKindWarnsOncePerStack)
 {
     QTemporaryDir dir;
@@ -147,12 +172,13 @@
     support::MessageRecorder rec;
     const auto r = board::ParseStackNKPaths(stack, Method::TwoD, dir.filePath("NKData/"),
                                             [](const QString&, const QString&, QString&) { return false; });
-    // The '2D_Stack' kind is read with the 2D parse but is not taken as the new 2D format; only
-    // the first message's caption is checked.
+    // The '2D_Stack' kind is read with the 2D parse but is not taken as the new 2D format; the
+    // message of each stack is a warning.
     EXPECT_FALSE(r.new2DFormat);
     EXPECT_TRUE(r.parse2D);
     ASSERT_EQ(rec.messages().size(), 2u);
     EXPECT_EQ(rec.messages()[0].caption, "Warning");
+    EXPECT_EQ(rec.messages()[1].caption, "Warning");
 }
 
 TEST(StackParse, AStackOnAReadOnlyDiskIsOpenedForWritingOnlyToRewriteALine)
